Calling SYS_SocketConnect or SYS_SocketListen on a record that still holds an open socket loses that socket: its number is overwritten, nothing can close it any more, and its peer never learns that it was abandoned. If the new connect fails, the record even keeps saying it is connected. Reopening a record should end the socket it held, stop any server from watching it, and leave a record that is no longer some server's connection. A failed reopening must leave the record unconnected. onDisconnect should still fire only from SYS_SocketClose, and records without an open socket should behave as before.

The fault sits in CreateStream, which both SYS_SocketConnect and SYS_SocketListen call. It assigns the result of plat::OpenStream straight to socket->sock without looking at what was there. For a record fresh from SYS_SocketNew that is right, because sock is -1. For a record that is already connected or listening, the assignment overwrites a live descriptor number in sock, the only field from which SYS_SocketClose closes a descriptor.

Take a client record with sock 7 and connected 1, on which the caller runs SYS_SocketConnect again. Today descriptor 7 is still open, so OpenStream returns another number, say 8, and sock becomes 8. Descriptor 7 stays open until the process ends, and its peer keeps waiting on a connection that nobody will use. With the new lines 7 is closed first, its peer sees the close, and OpenStream will probably return 7 again.

The failing case is worse. If that second connect is refused, today's code closes 8, which leaves sock at -1, but nothing on that path touches connected. The record then has connected 1 and no socket, and any function that trusts connected is misled. Under the new lines connected is 0 from the moment the old socket is dropped, and the refused connect leaves it there.

Listening twice has its own shape. Suppose a server holds listening socket 5 and SYS_SocketListen runs on it again. Today a second socket, say 6, is created, and ListenOn tries to bind it to the address that 5 still listens on, which most probably comes back as BindFailed. Then 6 is closed, sock is -1, and 5 goes on listening with no accept ever reaching it, so clients connect into a queue that nobody empties. If 5 is closed before the new socket is bound, the address is free and the second listen can succeed.

A record that came from SYS_SocketAccept adds one more party, because its number also sits in server->masterSet. Overwriting sock leaves the old number watched by the server, and when that client sends data the accept hands out the very connection the caller meant to replace. So ending a socket has to mean leaving the server's set as well as closing the descriptor. SYS_SocketClose already does exactly these steps, together with removing the number from the record's own set.

That suggests moving those steps out of SYS_SocketClose into one helper, DropStream, and using it wherever a record gives up its socket. Calling SYS_SocketClose itself from CreateStream is the obvious alternative, but it does too much. It fires onDisconnect, it frees the host text, and it sets ERR_BADARG for a record that is not connected, which includes every listening server. A reopened client must keep its host, so the smaller helper is the right unit.

I leave onDisconnect out of the reopening on purpose. SYS_SocketClose calls it while the record still counts as connected, and a natural thing to do in that callback is to connect again. If reopening fired the same callback, that connect would run inside the connect it comes from. Keeping the callback with SYS_SocketClose also means that existing users see no extra calls.

The next question is how to tell that a record really holds a socket. Testing sock against -1 is not enough, because a record that its caller merely cleared to zero bytes has sock 0, and closing descriptor 0 would hit something the record never opened. HoldsStream therefore asks for evidence: either connected is set, or the record's own masterSet names the number, which is what a successful listen leaves behind. A zeroed record has connected 0 and an empty set, so it is left alone.

The moment of the drop matters too. I put it at the top of CreateStream, after onConnecting has run, so a callback that still wants to use the old connection sees the same record as today. Dropping before OpenStream also frees a descriptor for a process that is close to its limit. The price is that a failed creation leaves the caller with no connection at all, but today's code already overwrites sock with -1 in that case, so nothing usable is lost.

Once the old socket is gone, accepted and server describe a past that no longer applies. CreateStream resets both, so a later close of the new connection does not reach into the old server's set. This is safe for ordinary clients and servers, since for them both fields are already zero. A caller that reads server after reconnecting an accepted record will notice the difference, and null is the honest answer there.

The failure paths in SYS_SocketListen each close the socket, set a code and return -1. I fold that into GiveUpOpening and turn the two tests into a switch over ListenResult, so that a failed opening goes through DropStream like everything else. The log texts, the codes ERR_SOCK_BIND and ERR_SOCK_LISTEN and their order stay. The successful path still empties masterSet before adding the listening socket, so connections accepted earlier are no longer watched after a second successful listen; that is what a successful listen does now, and the callers still hold their records.

The accept side gets the matching counterpart. Both the new-connection branch and the data branch set sock, server and connected by hand, and HoldConnection now does that for both. In the new-connection branch the record receives the number only after SetAdd has succeeded, so a connection refused by a full set never enters the record. The result is the same as now: sock is -1, the host text is filled in, and the code is ERR_SOCK_SETFULL.

SYS_SocketClose should behave as before. It still calls onDisconnect first, still sets ERR_BADARG when connected is 0, and still writes its close line before the descriptor goes. The numbers still leave the sets before plat::CloseStream runs, which is the order that keeps a reused number out of a later wait. connected becomes 0 slightly earlier, before the host text is released instead of after it, and nothing between those two points reads it.

Tests should pin down a second connect on a connected record: the first peer reads an end of stream, the new connection carries data, and onDisconnect has not been called. A second connect to a port that refuses should return -1 with ERR_SOCK_CONNECT and leave connected 0 and sock -1. A second listen on the same record should return 0 and accept a client afterwards. Reconnecting a record from SYS_SocketAccept should take its old number out of the server's masterSet and leave server null. Finally, a zeroed record should go through a connect attempt without descriptor 0 being closed.

@@ -8,6 +8,11 @@
 // host text in its own block: freeing the record frees the text, and closing
 // the record leaves it alone. Sends never raise SIGPIPE: a peer that went
 // away is an error result, as it is everywhere else.
+//
+// A record holds one socket at a time. A connect or listen on a record that
+// still holds an open one closes that one first and takes it out of the set
+// of the server that handed it out; onDisconnect is not called for it, as it
+// belongs to SYS_SocketClose.
 #include "framework/base/netzwerk.h"
 
 #include <atomic>
@@ -94,6 +99,47 @@
   plat::DottedAddress(peer.sin_addr, record->host, kDottedRoom);
 }
 
+// --- a record's socket ----------------------------------------------------------
+
+// CreateStream and HoldConnection give a record its socket; DropStream ends
+// it, for a close, for a failed connect or listen, and for a connect or listen
+// that needs its place.
+
+// True while the record holds an open socket: a connection, or the listening
+// socket that its own set names. The number alone does not tell: a record
+// that was only cleared to zero bytes names descriptor 0, which is not its
+// own.
+bool HoldsStream(SYS_Socket_p socket) {
+  if (socket->sock == kNoSocket) return false;
+  return socket->connected || SetHas(socket->masterSet, socket->sock);
+}
+
+// Closes the record's socket and takes its number out of the set of the
+// server it came from and out of its own: the next descriptor the process
+// opens takes that number, and no later accept may wait on it. Calls no
+// callback and leaves the last-error code alone.
+void DropStream(SYS_Socket_p socket) {
+  if (socket->connected && socket->server) SetRemove(socket->server->masterSet, socket->sock);
+  SetRemove(socket->masterSet, socket->sock);
+  plat::CloseStream(socket->sock);
+  socket->connected = 0;
+}
+
+// The end of an opening that failed after its socket was created: the socket
+// is of no further use, and keeping it would leak it. Always -1.
+int GiveUpOpening(SYS_Socket_p socket, int code) {
+  DropStream(socket);
+  errSetLastError(code);
+  return -1;
+}
+
+// Makes the fresh record the holder of a connection in the server's set.
+void HoldConnection(SYS_Socket_p server, SYS_Socket_p record, int sock) {
+  record->sock = sock;
+  record->server = server;
+  record->connected = 1;
+}
+
 // The lines of both helpers name fn, the framework function they work for.
 void ReportError(SYS_Socket_p socket, const char* fn, const char* format, int error) {
   if (!socket->onError) return;
@@ -104,7 +150,18 @@
 }
 
 // Creates the record's stream socket; on failure reports it and sets 2001.
+// A socket that the record still holds is closed first: its number is
+// overwritten here, and nothing could close it afterwards. onDisconnect is
+// left out: a callback that connects the record again would run inside the
+// connect it comes from.
 bool CreateStream(SYS_Socket_p socket, const char* fn) {
+  if (HoldsStream(socket)) {
+    NETZWERK_LOG_AS(SYS_DBG_MSG, fn, " close the socket still held (%d)\n", socket->sock);
+    DropStream(socket);
+  }
+  // With a socket of its own the record is no server's connection any more.
+  socket->accepted = 0;
+  socket->server = nullptr;
   socket->sock = plat::OpenStream();
   if (socket->sock != kNoSocket) return true;
   const int error = errno;
@@ -195,8 +252,9 @@
   }
   const int error = errno;
   savedConnectError = error;
-  // The failed socket is of no further use; keeping it would leak it.
-  plat::CloseStream(socket->sock);
+  // The failed socket is of no further use; keeping it would leak it. It goes
+  // before onError runs, so the callback sees a record without a socket.
+  DropStream(socket);
   char message[kMessageRoom];
   std::snprintf(message, sizeof(message), "connect error: %s", ErrorText(error));
   NETZWERK_LOG(SYS_DBG_MSG, " %s (%d)\n", message, error);
@@ -213,18 +271,15 @@
   }
   if (socket->onConnecting) socket->onConnecting(socket);
   if (!CreateStream(socket, __func__)) return -1;
-  const plat::ListenResult listening = plat::ListenOn(socket->sock, socket->addr, kListenBacklog);
-  if (listening == plat::ListenResult::BindFailed) {
-    NETZWERK_LOG(SYS_DBG_MSG, " unable to bind to socket (%s)...\n", ErrorText(errno));
-    plat::CloseStream(socket->sock);
-    errSetLastError(ERR_SOCK_BIND);
-    return -1;
-  }
-  if (listening == plat::ListenResult::ListenFailed) {
-    NETZWERK_LOG(SYS_DBG_MSG, " unable listen (%s)...\n", ErrorText(errno));
-    plat::CloseStream(socket->sock);
-    errSetLastError(ERR_SOCK_LISTEN);
-    return -1;
+  switch (plat::ListenOn(socket->sock, socket->addr, kListenBacklog)) {
+    case plat::ListenResult::BindFailed:
+      NETZWERK_LOG(SYS_DBG_MSG, " unable to bind to socket (%s)...\n", ErrorText(errno));
+      return GiveUpOpening(socket, ERR_SOCK_BIND);
+    case plat::ListenResult::ListenFailed:
+      NETZWERK_LOG(SYS_DBG_MSG, " unable listen (%s)...\n", ErrorText(errno));
+      return GiveUpOpening(socket, ERR_SOCK_LISTEN);
+    case plat::ListenResult::Listening:
+      break;
   }
   socket->masterSet.count = 0;
   SetAdd(socket->masterSet, socket->sock);
@@ -236,27 +291,26 @@
 // A new connection on the listening socket, into the fresh record.
 bool TakeNewConnection(SYS_Socket_p server, SYS_Socket_p record) {
   sockaddr_in peer{};
-  const int sock = plat::AcceptStream(server->sock, peer);
+  int sock = plat::AcceptStream(server->sock, peer);
   if (sock == kNoSocket) {
     NETZWERK_LOG_AS(SYS_DBG_MSG, "SYS_SocketAccept", " unable to accept new connection (%s)...\n", ErrorText(errno));
     errSetLastError(ERR_SOCK_ACCEPT);
     return false;
   }
-  record->sock = sock;
   FillPeer(record, peer);
   NETZWERK_LOG_AS(SYS_DBG_MSG, "SYS_SocketAccept", " incoming connection from %s:%d (%d)\n", record->host, record->port,
                   sock);
   SetRemove(server->readySet, server->sock);
   if (!SetAdd(server->masterSet, sock)) {
     // A connection that no wait would ever watch would only hold its
-    // descriptor until the process ends: its peer is told at once instead.
-    plat::CloseStream(record->sock);
+    // descriptor until the process ends: its peer is told at once instead,
+    // and the record never gets to hold it.
+    plat::CloseStream(sock);
     errSetLastError(ERR_SOCK_SETFULL);
     return false;
   }
+  HoldConnection(server, record, sock);
   record->accepted = 1;
-  record->server = server;
-  record->connected = 1;
   return true;
 }
 
@@ -303,9 +357,7 @@
     sockaddr_in peer;
     plat::PeerAddress(sock, peer);
     FillPeer(record, peer);
-    record->sock = sock;
-    record->server = server;
-    record->connected = 1;
+    HoldConnection(server, record, sock);
   }
   return 0;
 }
@@ -327,21 +379,14 @@
     return;
   }
   if (socket->onDisconnect) socket->onDisconnect(socket, 0);
-  if (!socket->connected)
-    errSetLastError(ERR_BADARG);
-  else if (socket->server)
-    SetRemove(socket->server->masterSet, socket->sock);
-  // A server's own number leaves its set with it: the next descriptor the
-  // process opens takes that number, and no later accept may wait on it.
-  SetRemove(socket->masterSet, socket->sock);
+  if (!socket->connected) errSetLastError(ERR_BADARG);
   NETZWERK_LOG(SYS_DBG_MSG, " close: %s:%d\n", socket->host ? socket->host : "", socket->port);
-  plat::CloseStream(socket->sock);
+  DropStream(socket);
   if (socket->host != OwnHostRoom(socket)) {
     SYS_ErrKeeper keep;
     SYS_MemFree(socket->host);
   }
   socket->host = nullptr;
-  socket->connected = 0;
 }
 
 int SYS_SocketSend(SYS_Socket_p socket, const void* data, int length) {
